A value in a property file cannot reuse another property. A directory or level that several settings share must be typed out in each of them, and the copies can drift apart.

Let a value contain `${key}`, alone or within other text and more than once, and replace it with the value of a property defined earlier. A line parsed on its own keeps the reference as written; it is resolved when the pair is added. An unclosed, malformed or undefined reference should be reported as such, with its line number. Files that load today must give the same properties.

A value is checked today by a single call, `holdsOnlyLettersDigitsAnd(VALUE_SYMBOLS, value)`. It passes letters, digits and the characters in `VALUE_SYMBOLS`, which are the hyphen, underscore, dot, colon, both slashes and the space. Neither the dollar sign nor a brace is among them, so a value cannot point to another property, and `${...}` is rejected like any stray symbol.

That matters because of how the keys are built. Appender settings are looked up under a prefix made of the appender's name, so each appender has its own complete set of keys. Two appenders that write below the same directory must both spell it out, and a logger that should follow the root level must repeat that level.

Take a file `app.properties` whose first line is `logger.root.level = INFO` and whose second line is `logger.net.level = ${logger.root.level}`. At present the first character of the second value, the dollar sign, fails the check. The error says that the file contains "a malformed value on line 2", and its detail lists the allowed symbols. Under the new code `splitValue` cuts that value into an empty plain text, the reference `logger.root.level` and another empty plain text. `expand` then joins them to `INFO`, and this is what `logger.net.level` holds.

A mixed value works the same way. With `base.dir = /var/log/app` on an earlier line, the value `${base.dir}/app.log` is rejected today. The new code cuts it into an empty text, the key `base.dir` and the plain text `/app.log`, and stores `/var/log/app/app.log`.

The `${` notation suits this format because it cannot clash with any value that passes the present check. Since `$`, `{` and `}` are all forbidden in plain text, a file that loads today contains no value with `${` in it. Every such file therefore keeps its meaning, and I need no escape sequence. A backslash stays an ordinary character, which is important for Windows paths: `C:\${dir}` is the plain text `C:\` followed by a reference.

The next question is where to resolve the reference. `parseLine` receives a line and its number but no `Properties`, so it has nothing to look a key up in. `add` does receive the properties collected so far. I therefore let `parseLine` check the notation and leave the reference in the value, while `add` replaces it. Both signatures stay as they are, and code that works with single lines still gets what the file says, not a value computed from other lines.

The alternative is to collect all pairs first and resolve the references in a final pass. That would permit references to later lines, but it would also need detection of cycles and a record of line numbers for the errors. Looking only at what is already in `properties` avoids both. A stored value has already been expanded, so one lookup per reference is enough, and the result is not scanned again.

Self-reference follows from the same rule. In `a = ${a}` the key `a` is not yet in `properties` when its value is expanded, so the line is refused as a reference to an undefined property. No special case is necessary, as long as `expand` runs before `emplace` inserts the pair. Function arguments are evaluated before the call, so `properties.emplace(property.key, place.expand(...))` has that order.

A redefinition needs some care. Today `add` relies on the result of `emplace` to notice that the key exists. If I merely expanded the value inside that call, a line that both repeats a key and names an undefined property would report the reference. `parseLine` checks the key before the value so that a line wrong in both reports its key, and I want `add` to agree. It therefore looks for the key with `count` first and rejects with the same text as now, then expands and inserts.

There are three new ways for a line to be wrong, and each gets its own text through `Line::reject`, so the file name and line number come with it. `${base.dir/app.log` has no closing brace. `${}` and `${base dir}` have one, but the text between the braces is empty or contains a space, which `KEY_SYMBOLS` does not include. `${nowhere}` is well formed, but `getProperty` returns false for it, and the error shows the key. I keep the key in the braces strict and do not trim it, so there is one way to write a reference.

Plain text around references must still obey `VALUE_SYMBOLS`. `parseValue` runs the existing check on each plain segment and rejects with the unchanged message, so `a$b` and `$${a}` are still malformed values. In the second one, `${` is found at index 1 and the lone `$` before it fails. A value with both a bad reference and a bad plain symbol reports the reference, because `splitValue` finishes before the segments are checked.

Plain segments can be empty, at the start, at the end or between two adjacent references, as in `${a}${b}`. `std::all_of` accepts an empty range, so they pass the check and add nothing on expansion. The comment on `holdsOnlyLettersDigitsAnd` says that callers reject empty texts first, which is no longer true for these segments, so it has to be reworded. The key of a reference is different: an empty one is refused explicitly in `parseReference`.

Some limits follow from resolving references in `add`. A `Properties` filled in memory does not pass through the parser, so `${...}` stays literal there, in keeping with the rule that nothing is checked in that case. A program that reads a file and then overrides `base.dir` does not alter values already built from it. The configuration tools also read properties from files, and it still has to be checked whether any of them writes such values back, because it would then write the expanded text in place of the reference.

Tests should load a file with the two-line level example and expect `INFO`, and cover the path example, two references side by side and a chain in which a referenced value itself came from a reference. They should pin the error for an unclosed brace, an empty key, an undefined key, a key defined only on a later line and a self-reference, each with its line number. One more case should repeat a key with an undefined reference in its value and expect the redefinition error. Finally, `parseLine` on its own should return `${base.dir}/app.log` unchanged.

@@ -18,6 +18,10 @@
 // spaces.
 const char KEY_SYMBOLS[] = "-_.";
 const char VALUE_SYMBOLS[] = "-_.:/\\ ";
+// A value may also refer to an earlier property, as in "${base.dir}/app.log". Neither "$" nor a brace
+// is allowed in plain text, so no escape is needed.
+const char REFERENCE_BEGIN[] = "${";
+const char REFERENCE_END = '}';
 const char WHITESPACE[] = " \t\f\v\n\r";
 
 // Checks ASCII ranges only, so no locale matters and every byte above 127 is rejected.
@@ -25,7 +29,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// An empty text passes, as all_of holds for no elements; the callers reject empty texts first.
+// An empty text passes, as all_of holds for no elements. The callers reject empty keys, values and
+// references first, while the plain text next to a reference may well be empty.
 bool holdsOnlyLettersDigitsAnd(const std::string& symbols, const std::string& text) {
     return std::all_of(text.begin(), text.end(), [&symbols](char c) {
         return isLetterOrDigit(c) || symbols.find(c) != std::string::npos;
@@ -48,9 +53,20 @@
 
     std::string parseKey(const std::string& piece) const;
     std::string parseValue(const std::string& piece) const;
+    /// Replaces the references in a value by what `properties` holds for their keys.
+    std::string expand(const std::string& value, const Properties& properties) const;
     [[noreturn]] void reject(const std::string& problem, const std::string& detail = std::string()) const;
 
 private:
+    /// A part of a value: plain text, or the key that a reference names.
+    struct Segment {
+        std::string text;
+        bool isReference;
+    };
+
+    std::vector<Segment> splitValue(const std::string& value) const;
+    std::string parseReference(const std::string& value, std::string::size_type keyBegin) const;
+
     // A reference, so a Line must not outlive the string it was built from.
     const std::string& fileName_;
     std::size_t number_;
@@ -72,11 +88,64 @@
     if (value.empty()) {
         reject("no value");
     }
-    if (!holdsOnlyLettersDigitsAnd(VALUE_SYMBOLS, value)) {
-        reject("a malformed value",
-               std::string(". Allowed symbols are letters, digits and ") + VALUE_SYMBOLS);
+    // splitValue has checked the keys of the references, so only the plain text is left to check.
+    for (const Segment& segment : splitValue(value)) {
+        if (!segment.isReference && !holdsOnlyLettersDigitsAnd(VALUE_SYMBOLS, segment.text)) {
+            reject("a malformed value",
+                   std::string(". Allowed symbols are letters, digits and ") + VALUE_SYMBOLS);
+        }
     }
     return value;
+}
+
+std::vector<Line::Segment> Line::splitValue(const std::string& value) const {
+    // Example: "${a}/b" gives an empty plain text, the reference "a" and the plain text "/b".
+    std::vector<Segment> segments;
+    std::string::size_type position = 0;
+    std::string::size_type begin = value.find(REFERENCE_BEGIN);
+    while (begin != std::string::npos) {
+        segments.push_back({value.substr(position, begin - position), false});
+        // The array also holds the terminating zero, which does not count.
+        const std::string::size_type keyBegin = begin + sizeof(REFERENCE_BEGIN) - 1;
+        const std::string key = parseReference(value, keyBegin);
+        segments.push_back({key, true});
+        // Continues behind the closing brace.
+        position = keyBegin + key.size() + 1;
+        begin = value.find(REFERENCE_BEGIN, position);
+    }
+    segments.push_back({value.substr(position), false});
+    return segments;
+}
+
+std::string Line::parseReference(const std::string& value, std::string::size_type keyBegin) const {
+    const std::string::size_type end = value.find(REFERENCE_END, keyBegin);
+    if (end == std::string::npos) {
+        reject("a reference without a closing brace");
+    }
+    // The key is not trimmed: "${ a }" is malformed.
+    const std::string key = value.substr(keyBegin, end - keyBegin);
+    if (key.empty() || !holdsOnlyLettersDigitsAnd(KEY_SYMBOLS, key)) {
+        reject("a malformed reference",
+               std::string(". Allowed symbols are letters, digits and ") + KEY_SYMBOLS);
+    }
+    return key;
+}
+
+std::string Line::expand(const std::string& value, const Properties& properties) const {
+    std::string expanded;
+    for (const Segment& segment : splitValue(value)) {
+        if (!segment.isReference) {
+            expanded += segment.text;
+            continue;
+        }
+        std::string referred;
+        if (!properties.getProperty(segment.text, referred)) {
+            reject("a reference to an undefined property", "; key = '" + segment.text + "'");
+        }
+        // Not scanned again, as add has already expanded the values of earlier lines.
+        expanded += referred;
+    }
+    return expanded;
 }
 
 void Line::reject(const std::string& problem, const std::string& detail) const {
@@ -114,16 +183,21 @@
     if (pieces.size() != 2) {
         place.reject("a malformed property");
     }
-    // The key is checked first, so a line wrong in both reports its key.
+    // The key is checked first, so a line wrong in both reports its key. References stay in the value
+    // as they are written, since only add knows the earlier properties.
     const std::string key = place.parseKey(pieces[0]);
     return Property{key, place.parseValue(pieces[1])};
 }
 
 void PropertyParser::add(const Property& property, std::size_t lineNumber, Properties& properties) const {
-    // emplace keeps the first value; a second definition throws rather than overwriting.
-    if (!properties.emplace(property.key, property.value).second) {
-        Line(fileName_, lineNumber).reject("a property redefinition", "; key = '" + property.key + "'");
-    }
+    const Line place(fileName_, lineNumber);
+    // A second definition throws rather than overwriting. This comes before the value is expanded, so
+    // here too a line wrong in both reports its key.
+    if (properties.count(property.key) != 0) {
+        place.reject("a property redefinition", "; key = '" + property.key + "'");
+    }
+    // The key is still absent while its value is expanded, so a property cannot refer to itself.
+    properties.emplace(property.key, place.expand(property.value, properties));
 }
 
 Properties::Properties(const std::string& fileName) {
